The tests check what a scene file gives back for the plane, the sprite, the points and the lines, but they say little about what Assign copies. A plane or a lines object is never assigned, and the points copy is checked for its count and size alone. The plane's scope limit and the lines' setter rules, node bounds and node colours are also untested on a plain object. Please cover these, holding assigned copies to the same values that the loading tests expect, so that a property forgotten in an assignment shows up. Keep the present checks.

ExpectAllChanged holds the list of values that ChangeAll sets, but it takes a TFiveObjects and looks the objects up by name in a loaded scene. The expectations for the plane, the sprite, the point parameters and the lines are therefore tied to loading. An object filled by Assign has to show largely the same values, yet nothing can apply that list to it. Repeating the list for assignment would give two sets of numbers that must both follow ChangeAll.

The gap is real, because Assign is written by hand in each class. The class declarations say that a plane copies its size, offsets, scopes, tiles and style, and that lines copy their division, spline mode and options before the node and line-style parts. Nine plane values and a longer list of lines values can be lost one at a time, and a missing one breaks neither the build nor the loading checks.

I move the expectations into one function per object: ExpectPlaneValues, ExpectSpriteValues, ExpectParameterValues and ExpectLinesValues. Each takes a const reference and a short case name, which goes into SCOPED_TRACE. ExpectAllChanged calls them with "loaded", and the new tests call them with "assigned". The numbers then stand in one place, and a failure still tells which route lost the value.

A single templated check for all five objects would not work well, because assignment and loading do not agree everywhere. The sprite's mirrors are stored in a file but are not copied by Assign. ExpectSpriteValues therefore stops at width, height, rotation and alpha. ExpectAllChanged keeps its own checks that MirrorU and MirrorV are true, while the assignment test expects MirrorV to be false.

The point parameters have a similar limit. Their declaration promises the three sizes and the distance attenuation, and it does not mention Enabled. The shared function checks those four values, and the check of Enabled stays in ExpectAllChanged. I do not pin down what Assign does with Enabled, since the declaration leaves that open.

Moving the lines block needs some care. Today ASSERT_EQ on the node count leaves ExpectAllChanged before Items(0) and Items(1) are read. Once that assertion is inside a called function, it leaves only that function, and the node colour checks at the end would still index the list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends ExpectAllChanged early.

While the block moves, I sharpen one check. Today only the W of the line colour is compared with 0.5, although ChangeAll sets (0, 1, 0, 0.5). A load that kept the alpha but turned green into white would pass those lines. ExpectLinesValues also compares the three colour components with (0, 1, 0), so the same faulty load fails, and so does a faulty assignment.

The plane gets a test of its scope rule, which says that scopes above 1 become 1. I first set 0.5 and 0.75, because 1 is also the default and a setter that ignored its argument would otherwise pass. Setting XScope to 1.5 must then read back as 1 while YScope still reads 0.75, and setting YScope to 20 must read back as 1.

For the plane's assignment I also move the source to (1, 2, 3). The copy is 4 wide and 2 high, so it reaches from -1 to 3 in x and from 1 to 3 in y. A ray straight down at (2.5, 2.75) must hit at z = 3, and one at x = 3.5 must miss. A plane left at its default width of 1 would miss the first ray, so this shows that the copied size and placement also reach the geometry.

A source of another class is the other edge of the plane's assignment. A sprite is still a scene object, so its placement is handed over, but its width and height belong to the sprite. With a sprite of 2 by 3 and a plane of 4 by 5, the plane must stay 4 by 5 and move to the sprite's position. The sizes differ on both axes, so a wrong copy cannot pass unnoticed.

The points test today would accept a copy that lost its style or shared the position list with its source. I give the source psRound before the assignment and expect it in the copy, since psSquare is the default. Afterwards I add a third position to the source, and the copy must still count 2. The point parameters are checked in the same spirit: the source's attenuation changes after the assignment, and the copy must keep (0, 1, 0).

The lines get tests on a plain object, without a scene. NodeSize and Division of 0 or less become 1, so I start each from another value and try zero and a negative one. The bounds take the largest absolute coordinate per axis: nodes at (1, -4, 0.5) and (-3, 2, 0) must give (3, 4, 0.5), which neither node has by itself. The overloads of AddNode go into one test, including null coordinates, which leave the node at the origin.

Node colours are worth checking outside a file as well. After the node colour changes from yellow to cyan, the plain node must be cyan and the red one must stay red. StoredColor answers whether a node differs from the common colour, so it is false for the first and true for the second. When the common colour itself becomes red, it must turn false for the red node. For assignment, I destroy the source before checking the copy, so nodes or colours that still belonged to the source would probably show up as a failure.

A stream test closes the loop for lines: an assigned object must write the same property names as its source, and its nodes the same names one by one. That covers stored properties which the value list might not mention. Collecting the names per node is already written out in the node colour test, so I move it into ItemNamesOf and use it in both places. The opening comment and the one in ChangeAll also need new wording, because the values are now repeated in the functions that ExpectAllChanged calls as well.

@@ -1,6 +1,7 @@
 // The basic objects without drawing: plane ray casts and distances, the dummy
-// cube's bounds, barycentre and assignment, setter rules, and what scene
-// files store of the five registered objects (binary and text).
+// cube's bounds and barycentre, the nodes of lines, setter rules, what
+// assignment copies, and what scene files store of the five registered objects
+// (binary and text).
 
 #include "engine3d/component_tree.h"
 #include "engine3d/engine_units.h"
@@ -48,6 +49,17 @@
 std::vector<std::string> NamesOf(const TStreamObject& object) {
   std::vector<std::string> names;
   for (const TStreamProperty& p : object.Properties) names.push_back(p.Name.toStdString());
+  return names;
+}
+
+// The same for a property that holds a collection: one list of names for each item, in the order of
+// the items.
+std::vector<std::vector<std::string>> ItemNamesOf(const TStreamProperty& property) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto& item : property.Value.Items) {
+    names.emplace_back();
+    for (const TStreamProperty& p : item) names.back().push_back(p.Name.toStdString());
+  }
   return names;
 }
 
@@ -97,9 +109,9 @@
   }
   // Every value off its default.
   void ChangeAll() {
-    // ExpectAllChanged repeats these values one for one, so a change here needs the same change
-    // there. The fractions are binary ones such as 0.25, which survive storing exactly and allow
-    // comparison without a tolerance.
+    // ExpectAllChanged and the value checks that it calls repeat these values one for one, so a
+    // change here needs the same change there. The fractions are binary ones such as 0.25, which
+    // survive storing exactly and allow comparison without a tolerance.
     cube->SetCubeSize(3);
     cube->EdgeColor()->SetColor(1, 0, 0, 1);
     cube->SetVisibleAtRunTime(true);
@@ -165,6 +177,60 @@
   TGLLines* lines = nullptr;
 };
 
+// The values that ChangeAll gives to single objects. A loaded object and an assigned copy have to
+// show the same ones, so both are checked here; the name of the case tells their failures apart.
+void ExpectPlaneValues(const TGLPlane& plane, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plane.Width(), 4);
+  EXPECT_EQ(plane.Height(), 2);
+  EXPECT_EQ(plane.XOffset(), 0.25f);
+  EXPECT_EQ(plane.YOffset(), 0.5f);
+  EXPECT_EQ(plane.XScope(), 0.5f);
+  EXPECT_EQ(plane.YScope(), 0.75f);
+  EXPECT_EQ(plane.XTiles(), 3u);
+  EXPECT_EQ(plane.YTiles(), 5u);
+  EXPECT_EQ(plane.Style(), TGLPlaneStyles{psTileTexture});
+}
+
+// The mirrors are left to the caller: a file stores them, but an assignment does not copy them.
+void ExpectSpriteValues(const TGLSprite& sprite, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sprite.Width(), 2);
+  EXPECT_EQ(sprite.Height(), 3);
+  EXPECT_EQ(sprite.Rotation(), 45);
+  EXPECT_EQ(sprite.AlphaChannel(), 0.5f);
+}
+
+void ExpectParameterValues(const TGLPointParameters& parameters, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(parameters.MinSize(), 2);
+  EXPECT_EQ(parameters.MaxSize(), 64);
+  EXPECT_EQ(parameters.FadeTresholdSize(), 4);
+  EXPECT_EQ(Xyz(parameters.DistanceAttenuation()->AsVector()), (std::array<float, 3>{0, 1, 0}));
+}
+
+void ExpectLinesValues(const TGLLines& lines, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Xyz(lines.LineColor()->Color()), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(lines.LineColor()->Color().W, 0.5f);
+  EXPECT_EQ(lines.LinePattern(), 0x0F0F);
+  EXPECT_EQ(lines.LineWidth(), 2);
+  EXPECT_TRUE(lines.AntiAliased());
+  EXPECT_EQ(Xyz(lines.NodeColor()->Color()), (std::array<float, 3>{1, 1, 0}));
+  EXPECT_EQ(lines.NodesAspect(), lnaCube);
+  EXPECT_EQ(lines.NodeSize(), 2);
+  EXPECT_EQ(lines.Division(), 4);
+  EXPECT_EQ(lines.SplineMode(), lsmCubicSpline);
+  EXPECT_EQ(lines.Options(), TLinesOptions{loUseNodeColorForLines});
+  // The count is asserted because the lines below index the nodes.
+  ASSERT_EQ(lines.Nodes()->Count(), 2);
+  EXPECT_EQ(Xyz(lines.Nodes()->Items(0)->AsVector()), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(Xyz(lines.Nodes()->Items(1)->AsVector()), (std::array<float, 3>{-1, 0, 0.5f}));
+  // The first node has the yellow of the node colour, the second its own black.
+  EXPECT_EQ(Xyz(lines.Nodes()->Items(0)->Color()->Color()), (std::array<float, 3>{1, 1, 0}));
+  EXPECT_EQ(Xyz(lines.Nodes()->Items(1)->Color()->Color()), (std::array<float, 3>{0, 0, 0}));
+}
+
 // What ChangeAll set, read from a loaded scene.
 void ExpectAllChanged(const TFiveObjects& loaded) {
   // Fetches all five before checking any, so the assertion below guards every pointer used in this
@@ -182,19 +248,8 @@
   EXPECT_TRUE(cube->VisibleAtRunTime());
   EXPECT_TRUE(cube->Amalgamate());
   EXPECT_EQ(cube->CamInvarianceMode(), cimPosition);
-  EXPECT_EQ(plane->Width(), 4);
-  EXPECT_EQ(plane->Height(), 2);
-  EXPECT_EQ(plane->XOffset(), 0.25f);
-  EXPECT_EQ(plane->YOffset(), 0.5f);
-  EXPECT_EQ(plane->XScope(), 0.5f);
-  EXPECT_EQ(plane->YScope(), 0.75f);
-  EXPECT_EQ(plane->XTiles(), 3u);
-  EXPECT_EQ(plane->YTiles(), 5u);
-  EXPECT_EQ(plane->Style(), TGLPlaneStyles{psTileTexture});
-  EXPECT_EQ(sprite->Width(), 2);
-  EXPECT_EQ(sprite->Height(), 3);
-  EXPECT_EQ(sprite->Rotation(), 45);
-  EXPECT_EQ(sprite->AlphaChannel(), 0.5f);
+  ExpectPlaneValues(*plane, "loaded");
+  ExpectSpriteValues(*sprite, "loaded");
   EXPECT_TRUE(sprite->MirrorU());
   EXPECT_TRUE(sprite->MirrorV());
   EXPECT_TRUE(points->NoZWrite());
@@ -205,27 +260,9 @@
   EXPECT_EQ(points->Size(), 5);
   EXPECT_EQ(points->Style(), psSmoothAdditive);
   EXPECT_TRUE(points->PointParameters()->Enabled());
-  EXPECT_EQ(points->PointParameters()->MinSize(), 2);
-  EXPECT_EQ(points->PointParameters()->MaxSize(), 64);
-  EXPECT_EQ(points->PointParameters()->FadeTresholdSize(), 4);
-  EXPECT_EQ(Xyz(points->PointParameters()->DistanceAttenuation()->AsVector()), (std::array<float, 3>{0, 1, 0}));
-  EXPECT_EQ(lines->LineColor()->Color().W, 0.5f);
-  EXPECT_EQ(lines->LinePattern(), 0x0F0F);
-  EXPECT_EQ(lines->LineWidth(), 2);
-  EXPECT_TRUE(lines->AntiAliased());
-  EXPECT_EQ(Xyz(lines->NodeColor()->Color()), (std::array<float, 3>{1, 1, 0}));
-  // The count is asserted because the lines below index the nodes.
-  ASSERT_EQ(lines->Nodes()->Count(), 2);
-  EXPECT_EQ(Xyz(lines->Nodes()->Items(0)->AsVector()), (std::array<float, 3>{1, 2, 3}));
-  EXPECT_EQ(Xyz(lines->Nodes()->Items(1)->AsVector()), (std::array<float, 3>{-1, 0, 0.5f}));
-  // The first node has the yellow of the node colour, the second its own black.
-  EXPECT_EQ(Xyz(lines->Nodes()->Items(0)->Color()->Color()), (std::array<float, 3>{1, 1, 0}));
-  EXPECT_EQ(Xyz(lines->Nodes()->Items(1)->Color()->Color()), (std::array<float, 3>{0, 0, 0}));
-  EXPECT_EQ(lines->NodesAspect(), lnaCube);
-  EXPECT_EQ(lines->NodeSize(), 2);
-  EXPECT_EQ(lines->Division(), 4);
-  EXPECT_EQ(lines->SplineMode(), lsmCubicSpline);
-  EXPECT_EQ(lines->Options(), TLinesOptions{loUseNodeColorForLines});
+  ExpectParameterValues(*points->PointParameters(), "loaded");
+  // A wrong node count ends this function too, because the checks below index the nodes.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesValues(*lines, "loaded"));
   // A node colour change still reaches the nodes that follow it.
   lines->NodeColor()->SetColor(0, 1, 1, 1);
   // This changes the loaded scene, so it has to stay last: the checks above expect the stored
@@ -349,6 +386,51 @@
   }
 }
 
+TEST(PlaneSetters, ScopesAboveOneBecomeOne) {
+  TGLPlane plane(nullptr);
+  // One is also the default, so both scopes start below it; otherwise a setter that did nothing
+  // would pass.
+  plane.SetXScope(0.5f);
+  plane.SetYScope(0.75f);
+  EXPECT_EQ(plane.XScope(), 0.5f);
+  plane.SetXScope(1.5f);
+  EXPECT_EQ(plane.XScope(), 1);
+  EXPECT_EQ(plane.YScope(), 0.75f) << "each scope is cut on its own";
+  plane.SetYScope(20);
+  EXPECT_EQ(plane.YScope(), 1);
+}
+
+TEST(PlaneAssignment, ThePlaneValuesAndThePlacementAreCopied) {
+  obt::TFiveObjects five;
+  five.ChangeAll();
+  five.plane->Position()->SetPoint(1, 2, 3);
+  TGLPlane copy(nullptr);
+  copy.Assign(five.plane);
+  obt::ExpectPlaneValues(copy, "assigned");
+  EXPECT_EQ(obt::Xyz(copy.Position()->AsVector()), (std::array<float, 3>{1, 2, 3}));
+  // Width 4 and height 2 around (1, 2, 3) reach from -1 to 3 in x and from 1 to 3 in y. The first
+  // ray would miss a plane of the default size, so the copied size counts for hits as well.
+  TVector4f point{};
+  ASSERT_TRUE(copy.RayCastIntersect(obt::Point(2.5f, 2.75f, 5), obt::Direction(0, 0, -1), &point));
+  obt::ExpectNear(point, {2.5f, 2.75f, 3}, "hit on the copy");
+  EXPECT_FALSE(copy.RayCastIntersect(obt::Point(3.5f, 2, 5), obt::Direction(0, 0, -1)));
+}
+
+TEST(PlaneAssignment, ASpriteHandsOverItsPlacementButNotItsSize) {
+  TGLSprite sprite(nullptr);
+  sprite.SetSize(2, 3);
+  sprite.Position()->SetPoint(1, 2, 3);
+  TGLPlane plane(nullptr);
+  plane.SetWidth(4);
+  plane.SetHeight(5);
+  // The source is a scene object but not a plane, so only the part common to all scene objects
+  // applies.
+  plane.Assign(&sprite);
+  EXPECT_EQ(plane.Width(), 4);
+  EXPECT_EQ(plane.Height(), 5);
+  EXPECT_EQ(obt::Xyz(plane.Position()->AsVector()), (std::array<float, 3>{1, 2, 3}));
+}
+
 TEST(DummyCubeGeometry, BoundsBarycentreHitsAndAssignment) {
   TComponent form(nullptr);
   auto* cube = new TGLDummyCube(&form);
@@ -420,12 +502,108 @@
   ASSERT_EQ(points.Positions()->Count(), 1) << "a new cloud has one point at the origin";
   points.Positions()->Add(1.0f, 2.0f, 3.0f);
   points.SetSize(7);
+  points.SetStyle(psRound);
   TGLPoints pointsCopy(nullptr);
   pointsCopy.Assign(&points);
   // The origin point that the copy started with is replaced, not added to: the result is the
   // source's two points, not three.
   EXPECT_EQ(pointsCopy.Positions()->Count(), 2);
   EXPECT_EQ(pointsCopy.Size(), 7);
+  EXPECT_EQ(pointsCopy.Style(), psRound);
+  points.Positions()->Add(4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(pointsCopy.Positions()->Count(), 2) << "the copy has a list of its own";
+}
+
+TEST(SpriteAndPointAssignment, TheCopiesShowTheValuesOfTheirSources) {
+  obt::TFiveObjects five;
+  five.ChangeAll();
+  TGLSprite sprite(nullptr);
+  sprite.Assign(five.sprite);
+  obt::ExpectSpriteValues(sprite, "assigned");
+  EXPECT_FALSE(sprite.MirrorV()) << "mirrors are not copied";
+
+  TGLPointParameters parameters(nullptr);
+  parameters.Assign(five.points->PointParameters());
+  obt::ExpectParameterValues(parameters, "assigned");
+  // The attenuation is an object of its own; a shared one would follow the source here.
+  five.points->PointParameters()->DistanceAttenuation()->SetVector(0, 0, 1);
+  obt::ExpectParameterValues(parameters, "after a change of the source");
+}
+
+TEST(LinesSetters, NodeSizeAndDivisionOfZeroOrLessBecomeOne) {
+  TGLLines lines(nullptr);
+  // Each refused value follows one that is kept, so the 1 cannot be left over from before.
+  for (const int refused : {0, -3}) {
+    lines.SetNodeSize(2.5f);
+    EXPECT_EQ(lines.NodeSize(), 2.5f);
+    lines.SetNodeSize(static_cast<float>(refused));
+    EXPECT_EQ(lines.NodeSize(), 1) << refused;
+    lines.SetDivision(6);
+    EXPECT_EQ(lines.Division(), 6);
+    lines.SetDivision(refused);
+    EXPECT_EQ(lines.Division(), 1) << refused;
+  }
+}
+
+TEST(LinesNodes, EachFormOfAddNodeAppendsItsPoint) {
+  TGLLines lines(nullptr);
+  lines.Position()->SetPoint(4, 5, 6);
+  const TGLCustomCoordinates* none = nullptr;
+  lines.AddNode(1, 2, 3);
+  lines.AddNode(lines.Position());
+  lines.AddNode(none);
+  lines.AddNode(obt::Point(-1, 0, 0.5f));
+  lines.AddNode(TVector3f{{{7, 8, 9}}});
+  std::vector<std::array<float, 3>> added;
+  for (int i = 0; i < lines.Nodes()->Count(); ++i) added.push_back(obt::Xyz(lines.Nodes()->Items(i)->AsVector()));
+  // Null coordinates still make a node, which stays at the origin.
+  EXPECT_EQ(added, (std::vector<std::array<float, 3>>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {-1, 0, 0.5f}, {7, 8, 9}}));
+}
+
+TEST(LinesNodes, TheBoundsReachTheFarthestNodeOnEachAxis) {
+  TGLLines lines(nullptr);
+  lines.AddNode(1, -4, 0.5f);
+  lines.AddNode(-3, 2, 0);
+  // The axes are taken one by one and without the sign, so the result is neither of the nodes.
+  EXPECT_EQ(obt::Xyz(lines.AxisAlignedDimensionsUnscaled()), (std::array<float, 3>{3, 4, 0.5f}));
+}
+
+TEST(LinesNodes, ANodeFollowsTheNodeColourUntilItHasItsOwn) {
+  TGLLines lines(nullptr);
+  lines.NodeColor()->SetColor(1, 1, 0, 1);
+  lines.AddNode(0, 0, 0);
+  lines.AddNode(1, 0, 0);
+  ASSERT_EQ(lines.Nodes()->Count(), 2);
+  const TGLLinesNode* plain = lines.Nodes()->Items(0);
+  TGLLinesNode* coloured = lines.Nodes()->Items(1);
+  EXPECT_EQ(obt::Xyz(plain->Color()->Color()), (std::array<float, 3>{1, 1, 0}));
+  TGLColor red(nullptr);
+  red.SetColor(1, 0, 0, 1);
+  coloured->SetColor(&red);
+  EXPECT_FALSE(plain->StoredColor());
+  EXPECT_TRUE(coloured->StoredColor());
+
+  lines.NodeColor()->SetColor(0, 1, 1, 1);
+  EXPECT_EQ(obt::Xyz(plain->Color()->Color()), (std::array<float, 3>{0, 1, 1}));
+  EXPECT_EQ(obt::Xyz(coloured->Color()->Color()), (std::array<float, 3>{1, 0, 0}));
+  EXPECT_FALSE(plain->StoredColor());
+  // Only the difference counts: once the common colour is red too, nothing is left to store.
+  lines.NodeColor()->SetColor(1, 0, 0, 1);
+  EXPECT_FALSE(coloured->StoredColor());
+}
+
+TEST(LinesAssignment, TheCopyShowsTheValuesOfItsSourceAndOutlivesIt) {
+  TGLLines copy(nullptr);
+  // This node has to give way to the two nodes of the source.
+  copy.AddNode(5, 5, 5);
+  {
+    obt::TFiveObjects five;
+    five.ChangeAll();
+    copy.Assign(five.lines);
+    // Added too late for the copy, which has a node list of its own.
+    five.lines->AddNode(9, 9, 9);
+  }
+  obt::ExpectLinesValues(copy, "assigned");
 }
 
 TEST_F(ObjectsStream, TheFiveClassesAreKnownByName) {
@@ -482,6 +660,24 @@
   EXPECT_EQ((std::array<float, 3>{sizes[0], sizes[1], sizes[2]}), (std::array<float, 3>{0, 64, 1}));
 }
 
+TEST_F(ObjectsStream, AssignedLinesStoreTheSamePropertiesAsTheirSource) {
+  obt::TFiveObjects original, assigned;
+  original.ChangeAll();
+  assigned.lines->Assign(original.lines);
+  const TStreamObject source = original.Tree();
+  const TStreamObject copy = assigned.Tree();
+  ASSERT_EQ(source.Children.size(), 5u);
+  ASSERT_EQ(copy.Children.size(), 5u);
+  // A property that the assignment forgot would be at its default in the copy and so be missing
+  // from its list.
+  EXPECT_EQ(obt::NamesOf(copy.Children[4]), obt::NamesOf(source.Children[4]));
+  const TStreamProperty* sourceNodes = obt::Find(source.Children[4], "Nodes");
+  const TStreamProperty* copyNodes = obt::Find(copy.Children[4], "Nodes");
+  ASSERT_NE(sourceNodes, nullptr);
+  ASSERT_NE(copyNodes, nullptr);
+  EXPECT_EQ(obt::ItemNamesOf(*copyNodes), obt::ItemNamesOf(*sourceNodes));
+}
+
 TEST_F(ObjectsStream, ANodeColourIsStoredOnlyWhereItDiffersFromTheNodeColour) {
   obt::TFiveObjects five;
   // The two nodes each show one rule: the first is off the origin in x and keeps the common
@@ -495,11 +691,7 @@
   const TStreamProperty* nodes = obt::Find(tree.Children[4], "Nodes");
   ASSERT_NE(nodes, nullptr);
   ASSERT_EQ(nodes->Value.Items.size(), 2u);
-  std::vector<std::vector<std::string>> names;
-  for (const auto& item : nodes->Value.Items) {
-    names.emplace_back();
-    for (const TStreamProperty& p : item) names.back().push_back(p.Name.toStdString());
-  }
+  const std::vector<std::vector<std::string>> names = obt::ItemNamesOf(*nodes);
   // Coordinates of zero are left out, so the first node stores X alone. The second has no
   // coordinate to store and writes just its colour.
   EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"X"}, {"Color.Color"}}));
